The about window tests open each dialog with one fixed product host, and that address is also the default in CDeskSettings. A dialog that ignored the settings it is given, and always used the default, would therefore pass the link checks. Please have the tests also open dialogs with a different product host. They should check that both the address shown and the page opened by a click follow that host, that two dialogs open together each keep their own, and that a dialog's link still opens the right page after another dialog is closed.

Open() builds a CDeskSettings, sets m_strProductHost to a fixed literal and hands the settings to the new CDialogAbout. It takes no parameter, so a test cannot ask for anything else. The comment there states what the link expectations rely on: the label shows the host with "/desk/" added, and the click opens it with "/" added.

The weakness is in the value of that literal. CDeskSettings already initialises m_strProductHost to exactly the same address, so the assignment changes nothing. If the dialog dropped the settings argument and used a default-constructed CDeskSettings, its label and its root page would come out the same. The link checks would pass although the setting had no effect.

What is needed is a product host that a test can choose and that differs from the default. I give Open() a parameter for it, with the present address as the default argument. Calls without an argument then still get the dialog they get today, so the existing tests keep their meaning and their literal expectations. Changing the fixed literal for all tests would also expose an ignored setting, but it would force those expectations to change and would still allow only one host per test.

The present address moves into a small static function, UsualHost(), because the default argument and the new expectations both need it. OtherHost() returns that address with "/mirror" appended. This stays on the local machine and still differs from the default. The settings header describes these values as base addresses, where a page's address is the host followed by its path, so a base that already has a path segment is a legitimate value. It is also a slightly stricter one, because a dialog that kept only the scheme, name and port would lose the segment.

With OtherHost(), the label has to end in "/mirror/desk/" and the click has to open an address ending in "/mirror/". A dialog that ignored its settings would show an address ending in "/desk/" without "/mirror" and would open the plain root page, so both comparisons would fail. Under the present lines the same faulty dialog produces exactly the strings that are expected, and nothing fails.

The first new test therefore opens a single dialog with OtherHost() and checks the label and the click separately. Both are needed, because the shown text and the opened page are different strings, and either could be right while the other is wrong. Before that, it asserts that OtherHost() differs from the default in CDeskSettings. If somebody later changes that default to the same value, the test says so instead of quietly losing its purpose.

The second new test opens two dialogs with different hosts at the same time, which the dialog's own header allows. The labels are read only once both exist, and the dialog opened last is clicked first. If the root page were kept in something shared between dialogs, the later dialog would overwrite the earlier one's page, and the final click would open the wrong address. The expected list has the other host's root page first and the usual one second, because CUrlCatcher records addresses in the order they are opened. Comparing the whole list also catches a click that opens a page twice or not at all.

The close test already opens two dialogs, closes the first and checks that the second is still visible. Visibility alone says little about whether the survivor still works. I open the second dialog with OtherHost() and, after the first has been destroyed, click the second one's link. It must open its own root page. The existing checks on pFirst and pSecond stay as they are, and the new click comes after the visibility check.

Three tests now need the same click, so a ClickLink() helper beside the other fixture functions sends a left click to the top-left pixel of the link label. That pixel belongs to the label's rectangle, so the click does not depend on how long the address is or where its glyphs fall. The event goes to the dialog itself, not to the label, since the dialog is the class that handles mouse presses. The helper assumes the label exists, so the single-dialog test asserts that first.

Each of these tests creates only one CUrlCatcher, because its handlers apply to the whole process and only one instance may exist at a time. Dialogs that the new tests leave open are remembered by Open() in m_opened like any others, so they should need no cleanup of their own. The comment at the top of the file describes Open(), so it has to mention the host as well. The dialog itself needs no change: if it builds its addresses as the settings header describes, the new checks should hold.

@@ -2,7 +2,8 @@
  * Drives the about window through real widgets and checks what a user would see: version text,
  * text colour, cursor shape, link and close button. Each test first prepares usercfg.dat if it
  * cares about the version, then calls Open(), which builds and shows a dialog and remembers it in
- * a guarded pointer. Labels and the button are found by object name. Tests may delete a dialog
+ * a guarded pointer. Open() takes the product host that the link builds on; without one it uses
+ * UsualHost(). Labels and the button are found by object name. Tests may delete a dialog
  * themselves or let it close; TearDown removes what is left.
  */
 #include "desk/shell/DialogAbout.h"
@@ -31,12 +32,19 @@
         CSettingsFixture::TearDown();
     }
 
+    // The product host of a dialog whose test does not ask for another. It equals the default of
+    // CDeskSettings, so it cannot show whether a dialog reads its settings at all.
+    static QString UsualHost() { return QStringLiteral("http://127.0.0.1:8130"); }
+
+    // A product host that is not the default. The path makes it differ and must be kept.
+    static QString OtherHost() { return UsualHost() + QStringLiteral("/mirror"); }
+
     // A window of its own, as the desktop opens it; whatever the test leaves open goes with it.
-    QPointer<CDialogAbout> Open() {
+    QPointer<CDialogAbout> Open(const QString& strProductHost = UsualHost()) {
         CDeskSettings settings;
         // The expectations on the link build on this host: the label shows it with "/desk/" added,
         // the click opens it with "/" added.
-        settings.m_strProductHost = QStringLiteral("http://127.0.0.1:8130");
+        settings.m_strProductHost = strProductHost;
         auto* pDlg = new CDialogAbout(m_strAppDir, settings);
         m_opened.emplace_back(pDlg);
         pDlg->show();
@@ -48,6 +56,11 @@
 
     static QLabel* Label(CDialogAbout* pDlg, const char* pszName) {
         return pDlg->findChild<QLabel*>(QString::fromLatin1(pszName));
+    }
+
+    // The dialog handles the mouse itself, so the click goes to it and not to the label.
+    static void ClickLink(CDialogAbout* pDlg) {
+        QTest::mouseClick(pDlg, Qt::LeftButton, {}, Label(pDlg, "link")->geometry().topLeft());
     }
 
     std::vector<QPointer<CDialogAbout>> m_opened;
@@ -152,9 +165,34 @@
     EXPECT_EQ(catcher.Opened(), QStringList{QStringLiteral("http://127.0.0.1:8130/")});
 }
 
+TEST_F(DialogAboutTest, LinkFollowsTheProductHostOfTheSettings) {
+    // With the default host, a dialog that ignored its settings would pass as well.
+    ASSERT_NE(OtherHost(), CDeskSettings().m_strProductHost);
+    QPointer<CDialogAbout> pDlg = Open(OtherHost());
+    ASSERT_NE(Label(pDlg, "link"), nullptr);
+    EXPECT_EQ(Label(pDlg, "link")->text(), OtherHost() + QStringLiteral("/desk/"));
+    CUrlCatcher catcher;
+    ClickLink(pDlg);
+    EXPECT_EQ(catcher.Opened(), QStringList{OtherHost() + QStringLiteral("/")});
+}
+
+TEST_F(DialogAboutTest, DialogsOpenTogetherKeepTheirOwnProductHosts) {
+    QPointer<CDialogAbout> pUsual = Open();
+    QPointer<CDialogAbout> pOther = Open(OtherHost());
+    EXPECT_EQ(Label(pUsual, "link")->text(), UsualHost() + QStringLiteral("/desk/"));
+    EXPECT_EQ(Label(pOther, "link")->text(), OtherHost() + QStringLiteral("/desk/"));
+    CUrlCatcher catcher;
+    // The dialog opened first is clicked last, when a shared address would be the other one's.
+    ClickLink(pOther);
+    ClickLink(pUsual);
+    const QStringList expected = {OtherHost() + QStringLiteral("/"),
+                                  UsualHost() + QStringLiteral("/")};
+    EXPECT_EQ(catcher.Opened(), expected);
+}
+
 TEST_F(DialogAboutTest, CloseButtonClosesAndFreesOnlyThatDialog) {
     QPointer<CDialogAbout> pFirst = Open();
-    QPointer<CDialogAbout> pSecond = Open();
+    QPointer<CDialogAbout> pSecond = Open(OtherHost());
     auto* pClose = pFirst->findChild<PngButton*>(QStringLiteral("close"));
     ASSERT_NE(pClose, nullptr);
     QTest::mouseClick(pClose, Qt::LeftButton, {}, QPoint(3, 3));
@@ -164,6 +202,10 @@
     EXPECT_TRUE(pFirst.isNull());
     ASSERT_FALSE(pSecond.isNull());
     EXPECT_TRUE(pSecond->isVisible());
+    // The dialog that stays open still works and opens its own page.
+    CUrlCatcher catcher;
+    ClickLink(pSecond);
+    EXPECT_EQ(catcher.Opened(), QStringList{OtherHost() + QStringLiteral("/")});
     delete pSecond;
 }
 
